The texts that describe regions and gaps grow without limit. An attribute for which rules name a dozen materials or pipe diameters lists every one, and single numbers even repeat the attribute's name and "不满足" each time, so the finding gets lost. Lists of more than eight texts, number conditions or gap values should become short: name a few, say how many there are, and for numbers also show the last one. When there are more than eight number conditions, single numbers should be told together under one attribute name. Lists of up to eight items must read exactly as they do today.

The file already accepts that a reader can take in only so much: `MostShown` stops `RegionsText` after three regions. Nothing similar exists one level below. In `CellsText` the chosen texts are joined with "或" however many there are, `ComplementText` joins the excluded ones with "、" in the same way, and `GapText` appends the value of every step from `first` to `last`. One region can therefore be longer than the three-region limit ever intended.

Numbers are the worst case. `RunsText` returns one condition per maximal run of consecutive steps, and a run that is a single number becomes a full "name＝value". `ComplementText` then puts "不满足 " before each of them and adds each to `parts`. If the rules test twelve diameters with ＝ and the steps between these are not excluded, the reader gets twelve separate clauses that differ only in the number.

Take 公称直径 with the excluded numbers 15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150 and 200. Today the text starts "不满足 公称直径＝15，且不满足 公称直径＝20，且不满足 公称直径＝25" and goes on like this for nine more clauses. With the change it is "不满足 公称直径＝15或20或25或32或…或200（共12个）". The meaning holds, because not satisfying "15 or 20 or …" is the same as satisfying none of them.

Two things are wanted: a cap on the length and a grouping of single numbers. A cap alone would still repeat the name and the negation for every number it keeps. Grouping alone would still print all twelve numbers, and it would do nothing for texts. So I do both, but only once a list is long, because the short wordings are established and tests probably pin them.

For the limit I take `MostNamed` as eight, and a longer list names `NamedOfLong`, which is five. Cutting to the limit itself would turn nine items into eight plus a remark, which saves nothing and hides one value. With five kept, the smallest long list of nine items drops four. A `static_assert` keeps the two constants in that relation if somebody tunes them later.

Texts and numbers need different shortening. Texts have no order of size, so `ListText` names the first five and closes with the total, for example "等12种". Numbers and runs ascend, and there the far end carries information: a gap described as 15, 20, 25 and so on leaves the reader wondering where it stops. `AscendingText` therefore keeps the first four and the last, with "…" between them, and gives the total in brackets.

The grouping has to know which run is one number, and by the time `RunsText` returns strings that knowledge is gone. Parsing it back out of "公称直径＝15" would be silly. So I split the function: the scan stays as it is but becomes `RunsOf` and returns index pairs, and `RunsText` turns these into wording. The test for a single number moves from `RunText` into `IsOneNumber`, so that both places use one definition.

`RunsText` now takes the prefix and the separator and returns a finished string. Both callers want the same structure, one with no prefix and "或 ", the other with "不满足 " and "，且". If it still returned a list, each caller would have to shorten a mixture of one grouped condition and several ranges, and that list no longer ascends. Inside the function the two kinds are shortened separately, before they are joined.

Up to eight runs, `isLong` is false, so every run lands in `conditions` with its prefix, and `AscendingText` is a plain join. `ComplementText` used to join those same clauses with "，且" as elements of `parts`, and `CellsText` used "或 ", so joining them first and appending the result gives identical text. Both callers skip an empty result, which matters because an empty element in `parts` would leave a stray separator. The checks on empty text in `ComplementText` would still work, because a lone empty element joins to an empty text.

A mixed long list deserves a thought. With nine runs of which five are single numbers and four are ranges, the numbers come first as one condition and the four ranges follow in their own order. Nothing is omitted, since neither part exceeds eight, but the ranges no longer interleave with the numbers. I accept that, because the conditions are alternatives or joint exclusions and their order carries no meaning. The wording "为数字" for a run over all numbers stays; such a run is the only one, so it never meets the grouping.

`GapText` keeps its two forms. Without a value list it still gives one range through `RunText`, which is short by nature. With a list, the twelve diameters above used to read "公称直径＝15、20、25、32、40、50、65、80、100、125、150、200" and now read "公称直径＝15、20、25、32、…、200（共12个）". Omitting the middle is harmless here, because the stretch runs along the list from its first value to its last.

One consequence sits with a caller. `ApplicationCheck.cpp` compares the context of a gap with the text of the region below it and mentions the context only when the two differ. Two long lists that have the same total and the same shown items, but differ in a hidden one, now compare equal, and the context would be left out. The total rules out most such cases. The remaining ones need more than eight items in one attribute, and I prefer that rare loss to unbounded messages. Comparing regions instead of texts would be the clean answer, but that belongs in the caller.

Two smaller points concern the wording. A shortened set of excluded ranges that also includes missing values ends with two bracketed remarks in a row, the total and "（包括没有填写的）". This is slightly clumsy but unambiguous, and merging them would tie the shortening to one caller. The attribute name and the texts still go through the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

A test should pin the boundary first: eight texts, eight number runs and a gap of eight listed values come out in full, while nine of each are shortened and state nine. Then it should check the twelve diameters, both as a chosen set and as an excluded one, so that the grouping is exercised with both separators. A mixed set of more than eight runs should show the single numbers together ahead of the ranges. Finally, an excluded set of materials should end in the total with "种" and keep the order in which the texts are stored.

@@ -2,7 +2,8 @@
  * Turns cell sets of attributes into readable conditions. CellsText names the chosen texts and
  * runs of consecutive number steps, or, when the set includes the attribute's other cell, tells
  * what it leaves out. RegionText joins these over the attributes of a region, RegionsText joins a
- * few regions, and GapText tells a stretch of an attribute's line.
+ * few regions, and GapText tells a stretch of an attribute's line. Long lists of texts or numbers
+ * are shortened and tell how many items they have.
  */
 #include "rules/check/RegionText.h"
 
@@ -20,11 +21,25 @@
 // The number of regions RegionsText spells out before it stops.
 constexpr std::size_t MostShown = 3;
 
+// The length up to which a list of texts, conditions or numbers is spelled out in full.
+constexpr qsizetype MostNamed = 8;
+
+// The number of items that a longer list still names. It is well below MostNamed, so that
+// shortening spares the reader several items and does not replace a single one by a remark.
+constexpr qsizetype NamedOfLong = 5;
+static_assert(NamedOfLong + 1 < MostNamed);
+
+/// Whether a run of steps is nothing but one number.
+bool IsOneNumber(const Step& first, const Step& last)
+{
+    return first.isPoint && last.isPoint && first.from == last.to;
+}
+
 /// Consecutive steps as a condition.
 CString RunText(const CString& name, const Step& first, const Step& last)
 {
     // A point step whose bounds are equal collapses to "name＝value".
-    if (first.isPoint && first.from == last.to && last.isPoint) return name + u'＝' + first.from.ToText();
+    if (IsOneNumber(first, last)) return name + u'＝' + first.from.ToText();
     CString text;
     // A run starting at the first step has no lower bound, and one ending at the last step has no
     // upper bound. ≤ is used at a point step and ＜ otherwise. Example: from 65 to 80 over
@@ -35,10 +50,17 @@
     return text;
 }
 
-/// The conditions of all runs of numbers whose cells are in the set, or out of it.
-CStringArray RunsText(const Attribute& attribute, const CellSet& cells, bool isIn)
-{
-    CStringArray runs;
+/// Consecutive steps, by the places of the first and the last in `Attribute::numbers`.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// All runs of numbers whose cells are in the set, or out of it, ascending.
+std::vector<Run> RunsOf(const Attribute& attribute, const CellSet& cells, bool isIn)
+{
+    std::vector<Run> runs;
     const std::vector<Step>& numbers = attribute.numbers;
     // Scans for maximal runs of consecutive steps whose cells are all in the set, or all out of
     // it. i is advanced inside the loop, either by one or past the run.
@@ -50,15 +72,59 @@
         std::size_t end = i;
         while (end + 1 < numbers.size() && cells.Has(numbers[end + 1].cell) == isIn)
             ++end;
-        // A run from the first step to the last covers every number, so it is told as the
-        // attribute being a number.
-        if (numbers[i].isFirst && numbers[end].isLast)
-            runs.append(attribute.name + u"为数字"_s);
-        else
-            runs.append(RunText(attribute.name, numbers[i], numbers[end]));
+        runs.push_back({i, end});
         i = end + 1;
     }
     return runs;
+}
+
+/// Items in no order of size. A long list names the first ones and tells how many there are.
+CString ListText(const CStringArray& items, const CString& separator)
+{
+    if (items.size() <= MostNamed) return items.join(separator);
+    return items.first(NamedOfLong).join(separator) + u"等%1种"_s.arg(CString::number(items.size()));
+}
+
+/// Items in ascending order. A long list names the first ones and the last, so that its extent can
+/// be seen, and tells how many there are; `counter` is the measure word for them.
+CString AscendingText(const CStringArray& items, const CString& separator, const CString& counter)
+{
+    if (items.size() <= MostNamed) return items.join(separator);
+    CStringArray shown = items.first(NamedOfLong - 1);
+    shown.append(u"…"_s);
+    shown.append(items.last());
+    return shown.join(separator) + u"（共%1%2）"_s.arg(CString::number(items.size()), counter);
+}
+
+/// The conditions of all runs of numbers whose cells are in the set, or out of it, each behind
+/// `prefix` and joined by `separator`. Empty when there are no runs.
+CString RunsText(const Attribute& attribute, const CellSet& cells, bool isIn, const CString& prefix,
+                 const CString& separator)
+{
+    const std::vector<Run> runs = RunsOf(attribute, cells, isIn);
+    // Among many runs the single numbers share one condition, "name＝15或20或25", instead of
+    // repeating the prefix and the name for each.
+    const bool isLong = static_cast<qsizetype>(runs.size()) > MostNamed;
+    CStringArray values;
+    CStringArray conditions;
+    for (const Run& run : runs) {
+        const Step& first = attribute.numbers[run.first];
+        const Step& last = attribute.numbers[run.last];
+        if (isLong && IsOneNumber(first, last)) {
+            values.append(first.from.ToText());
+        } else if (first.isFirst && last.isLast) {
+            // A run from the first step to the last covers every number, so it is told as the
+            // attribute being a number.
+            conditions.append(prefix + attribute.name + u"为数字"_s);
+        } else {
+            conditions.append(prefix + RunText(attribute.name, first, last));
+        }
+    }
+    CStringArray parts;
+    if (!values.isEmpty())
+        parts.append(prefix + attribute.name + u'＝' + AscendingText(values, u"或"_s, u"个"_s));
+    if (!conditions.isEmpty()) parts.append(AscendingText(conditions, separator, u"段"_s));
+    return parts.join(separator);
 }
 
 CStringArray TextsOf(const Attribute& attribute, const CellSet& cells, bool isIn)
@@ -74,9 +140,9 @@
 {
     CStringArray parts;
     const CStringArray texts = TextsOf(attribute, cells, false);
-    if (!texts.isEmpty()) parts.append(u"%1不是%2"_s.arg(attribute.name, texts.join(u"、"_s)));
-    for (const CString& run : RunsText(attribute, cells, false))
-        parts.append(u"不满足 "_s + run);
+    if (!texts.isEmpty()) parts.append(u"%1不是%2"_s.arg(attribute.name, ListText(texts, u"、"_s)));
+    const CString runs = RunsText(attribute, cells, false, u"不满足 "_s, u"，且"_s);
+    if (!runs.isEmpty()) parts.append(runs);
     CString text = parts.join(u"，且"_s);
     // Without the Missing cell, leaving nothing out means every filled value is in. With Missing
     // and nothing left out, the text is empty, so callers drop the attribute.
@@ -93,8 +159,9 @@
     if (cells.Has(attribute.other)) return ComplementText(attribute, cells);
     CStringArray parts;
     const CStringArray texts = TextsOf(attribute, cells, true);
-    if (!texts.isEmpty()) parts.append(u"%1＝%2"_s.arg(attribute.name, texts.join(u"或"_s)));
-    parts += RunsText(attribute, cells, true);
+    if (!texts.isEmpty()) parts.append(u"%1＝%2"_s.arg(attribute.name, ListText(texts, u"或"_s)));
+    const CString runs = RunsText(attribute, cells, true, CString(), u"或 "_s);
+    if (!runs.isEmpty()) parts.append(runs);
     if (cells.Has(CellSpace::Missing)) parts.append(attribute.name + u"没有填写"_s);
     return parts.join(u"或 "_s);
 }
@@ -125,12 +192,12 @@
 CString GapText(const Attribute& attribute, std::size_t first, std::size_t last)
 {
     // An attribute without a list is told as one range from the first step to the last. With a
-    // list, each step's value is named.
+    // list, the steps' values are named, of a long stretch only the first ones and the last.
     if (!attribute.hasList) return RunText(attribute.name, attribute.line[first], attribute.line[last]);
     CStringArray numbers;
     for (std::size_t i = first; i <= last; ++i)
         numbers.append(attribute.line[i].from.ToText());
-    return attribute.name + u'＝' + numbers.join(u"、"_s);
+    return attribute.name + u'＝' + AscendingText(numbers, u"、"_s, u"个"_s);
 }
 
 } // namespace rules
